On the results screen, the delays of the total and the rank are fixed numbers that repeat the timing of the rows above them. Adding a row or changing the count duration silently makes the reveals overlap. Both should follow from the rows, with today's timing unchanged.

The loop in UpdateStats works out each row's timing as it goes. The caption gets `delay`, the number gets `delay + 15`, and `delay` then grows by 30. The total and the rank ignore all of that and use the literals 225 and 255. Those literals are the result of a sum over the row count, the 15-tick lag and `kCountDuration`, done by hand. The comment above the loop even tells the next person to redo that sum, and nothing catches it if they forget.

I let the loop remember the tick at which the latest number has finished counting, in `countEnd`. The total starts there, and the rank appears one `kCountDuration` later. I could instead compute both from the number of rows, but that would state the loop's arithmetic a second time, which is the very problem. The literal 30 in the loop is the spacing of the captions, which only happens to equal `kCountDuration`. I therefore give the spacing and the 15-tick lag their own names, so that nobody takes the spacing for the count duration.

With the present rows, the last caption is on tick 180 and its number starts on 195. `countEnd` becomes 195 + 30 = 225, so the total still gets 225 and the rank still gets 255. With a seventh row, the present lines would start that row's number on 225, together with the total. The new lines give the total 255 and the rank 285. With a count duration of 40 and the present rows, the last number would count through tick 234 while the total already starts on 225. The new lines move the total to 235 and the rank to 275.

The order of the steps and the texts written do not change. The comment has to lose its warning about the two fixed delays, while the tick numbers in it stay true. A test should pin down that the total is still hidden after 224 ticks and shows on tick 225, and that the rank shows on tick 255.

@@ -56,6 +56,10 @@
 
 // Every number of the screen counts up over this many ticks.
 const uint32_t kCountDuration = 30;
+// The first caption appears after this many ticks, and each further one as many after the last.
+const uint32_t kCaptionInterval = 30;
+// A row's number follows its caption by this many ticks.
+const uint32_t kNumberLag = 15;
 // The longest par time a level may give, in seconds.
 const float kMostParSeconds = 3600.0f;
 // A tap before this reveal tick is ignored.
@@ -224,18 +228,21 @@
                         {kHealthC, kHealthN, healthText, score.healthBonus}};
     // Captions appear on ticks 30, 60 and so on to 180, each number 15 ticks after its caption.
     // The last number counts from tick 195 to 224, the total from 225 to 254, and the rank follows
-    // on 255. Adding a row or changing the count's duration means moving the two fixed delays
-    // below.
-    uint32_t delay = 30;
+    // on 255. The total and the rank each wait for the count before them to end, so they move
+    // along with another row or another count duration.
+    uint32_t delay = kCaptionInterval;
+    uint32_t countEnd = 0;
     for (const Row &row : rows) {
+        const uint32_t numberDelay = delay + kNumberLag;
         SetTextOnUIElement(elements[row.c], row.text);
         AddPlainStep(row.c, delay);
-        AddCountingStep(row.n, delay + 15, row.points);
-        delay += 30;
-    }
-    AddCountingStep(kTotalN, 225, score.total);
+        AddCountingStep(row.n, numberDelay, row.points);
+        countEnd = numberDelay + kCountDuration;
+        delay += kCaptionInterval;
+    }
+    AddCountingStep(kTotalN, countEnd, score.total);
     SetTextOnUIElement(elements[kRank], score.rank);
-    AddPlainStep(kRank, 255);
+    AddPlainStep(kRank, countEnd + kCountDuration);
 
     const std::string next = GetNextDifficultyForDifficulty(d);
     // Read before the record is saved and again after it, so the difference shows what this very
